The benchmarks that work on a sample briefing (decoding, meeting candidates, next meeting, event ids) all use one fixed day of 20 events. They cannot show how the cost grows with the length of the day, so a change that scales badly could look harmless. Please time these four for a quiet day, today's 20-event day and a much fuller one. Report a per-event rate for the meeting candidates and next meeting benchmarks as well. Result names may gain the event count, but the 20-event measurement must stay. Countdown and currency stay as they are.

All four benchmarks that need a briefing get it from the same literal: realisticBriefing() decodes test::fullBriefing(20), and BM_DecodeBriefing serialises its own test::fullBriefing(20). The number 20 is written twice and nothing varies it. Each of these benchmarks therefore yields one figure for one size, and that figure mixes fixed cost with cost per event.

That matters most for meetingCandidates and nextMeeting. The model's header describes the candidates as filtered and then stable by start, so there is probably a sort behind them, and nextMeeting probably builds on the same list. If someone makes either one quadratic by accident, a 20-event day may show only a modest slowdown that is easy to blame on noise. With several sizes side by side, the same mistake shows as a figure that climbs much faster than the event count.

I want the event count to be a benchmark argument, read through state.range(0). The library supports this directly, and each size gets its own row. The alternative is a separate function per size, which would copy the loop bodies and let them drift apart. Range() is another option, but it picks intermediate values by a multiplier, and I would rather choose sizes that mean something for this sample. Complexity() would add a fitted growth curve, but a fit through three points says little and adds extra rows to the output.

The sizes need some care because of how the sample is built. fullBriefing() always writes two events, a standup that ends at 08:00 UTC and an all-day holiday. BM_MeetingCandidates and BM_NextMeeting both ask about noon, so neither of those two is a candidate. The generated events start at a quarter past the hour, at 10, 11, 12 and so on, and last about half an hour. A day of two, three or four events would leave no candidate at all at noon, and the smallest row would then time an empty answer. Five events is the first count that leaves one, the event at 12:15.

So the quiet day has 5 events, the busy day keeps the existing 20, and the packed day has 100. At noon they leave 1, 12 and 64 candidates. The generated hours run from 08 to 19 and then repeat, so the two longer days are also out of time order, which gives any sorting real work. A hundred events is more than most people's day holds, but its purpose is to expose growth rather than to be typical. I put the candidate counts in the comment above the constants, because nobody would guess from the number 5 why it is not 2.

Since both the decode benchmark and realisticBriefing() need the same document for a given argument, I let one small helper, sampleBody(), turn the state into the serialised body. It casts range(0) to int, because the library hands out a 64-bit value and fullBriefing() takes an int; the three registered values fit easily. realisticBriefing() takes the state too and still goes through std::get, so a sample that fails to decode still throws instead of timing an empty briefing. That guard now covers each of the three sizes. In all four benchmarks the sample is prepared before the timed loop, so building a longer document does not leak into the measured time.

Rows of different sizes are hard to compare by time per iteration alone. BM_EventId already reports items per second by counting ids, but BM_MeetingCandidates and BM_NextMeeting report no rate. I give both one, based on briefing.eventsToday.size(). Counting the day's events rather than the candidates returned is deliberate: every event probably has to be examined to decide whether it qualifies, and the candidate share differs between the sizes. With linear work the rate should hold roughly steady as the day grows, while a steep fall points to something worse. Some fall is to be expected if there is a sort. Decoding keeps its bytes per second, which already scales with the body.

Two examples make the difference concrete. At present BM_MeetingCandidates gives a single row named BM_MeetingCandidates, for 20 events of which 12 qualify, with no item rate. With the argument it gives BM_MeetingCandidates/events:5, /events:20 and /events:100, and each pass counts 5, 20 or 100 items. BM_EventId currently counts 20 ids per pass in its only row; afterwards its three rows count 5, 20 and 100, and the events:20 row does the same work as today's.

The visible cost is the names. Anything that compares saved results by exact name will not match BM_NextMeeting with BM_NextMeeting/events:20, and a filter anchored at the end of the old name will find nothing. An unanchored filter on the old name still selects all three rows. I use ArgName("events") because a bare /20 would leave the reader guessing what the number counts. A run of the whole set also takes longer, since four benchmarks become twelve rows.

The comment in BM_EventId says the rate stays comparable if the sample's number of events changes. That number now differs between rows of the same run, so the comment should say so. The comment at the head of the program should also explain the argument and show what a row name looks like.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows three events rows for each of the four, that all of them run without std::bad_variant_access, and that the item rates appear for the candidates and next meeting rows. The candidate counts of 1, 12 and 64 depend on the hours that fullBriefing() generates, so anyone who alters that sample should revisit the constants.

@@ -1,5 +1,8 @@
 // The model's hot paths: decoding each polled briefing, and what the tray label asks at
 // every clock tick (meeting candidates, countdown) and the panel draws (currency).
+//
+// The benchmarks that use a sample briefing take its number of events as their argument, so each
+// reports one row per length of day, e.g. BM_NextMeeting/events:20.
 
 #include "model/decoding.h"
 #include "model/formatters.h"
@@ -15,17 +18,31 @@
 // kMay1 + 12 * 3600 = 1714564800.
 constexpr double kMay1 = 1714521600.0; // 2024-05-01T00:00:00Z
 
-Briefing realisticBriefing()
+// Events in the sample day, given to the benchmarks as arguments. Two of them are always a standup
+// that is over by noon and an all-day holiday, and the next two end before noon as well, so five is
+// the least that leaves a meeting candidate at noon. The quiet day leaves 1, the busy day 12 and
+// the packed day 64.
+constexpr int kQuietDay = 5;
+constexpr int kBusyDay = 20;
+constexpr int kPackedDay = 100;
+
+// The body a server would send for a day with as many events as the benchmark's argument says.
+QByteArray sampleBody(const benchmark::State &state)
+{
+    return test::bytes(test::fullBriefing(static_cast<int>(state.range(0))));
+}
+
+Briefing realisticBriefing(const benchmark::State &state)
 {
     // std::get throws std::bad_variant_access if the sample no longer decodes, so a benchmark
     // built on it stops instead of timing an empty briefing.
-    const BriefingResult result = decodeBriefing(test::bytes(test::fullBriefing(20)));
+    const BriefingResult result = decodeBriefing(sampleBody(state));
     return std::get<Briefing>(result);
 }
 
 void BM_DecodeBriefing(benchmark::State &state)
 {
-    const QByteArray body = test::bytes(test::fullBriefing(20));
+    const QByteArray body = sampleBody(state);
     for (auto _ : state) {
         // The result lives inside the loop, so destroying the decoded briefing is timed along with
         // building it; the body is made once, outside.
@@ -34,44 +51,65 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
-BENCHMARK(BM_DecodeBriefing);
+BENCHMARK(BM_DecodeBriefing)
+    ->ArgName("events")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kPackedDay);
 
 void BM_MeetingCandidates(benchmark::State &state)
 {
-    const Briefing briefing = realisticBriefing();
+    const Briefing briefing = realisticBriefing(state);
     const double now = kMay1 + 12 * 3600;
     for (auto _ : state) {
         QList<BriefEvent> candidates = briefing.meetingCandidates(now, kBackgroundThreshold);
         benchmark::DoNotOptimize(candidates);
     }
+    // Counts the day's events, not the candidates returned: their share differs between the days,
+    // which would make the rates of the rows hard to compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * briefing.eventsToday.size());
 }
-BENCHMARK(BM_MeetingCandidates);
+BENCHMARK(BM_MeetingCandidates)
+    ->ArgName("events")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kPackedDay);
 
 void BM_NextMeeting(benchmark::State &state)
 {
-    const Briefing briefing = realisticBriefing();
+    const Briefing briefing = realisticBriefing(state);
     const double now = kMay1 + 12 * 3600;
     for (auto _ : state) {
         std::optional<BriefEvent> next = briefing.nextMeeting(now, kBackgroundThreshold);
         benchmark::DoNotOptimize(next);
     }
+    // The day's events again, so the rate can be read next to that of BM_MeetingCandidates.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * briefing.eventsToday.size());
 }
-BENCHMARK(BM_NextMeeting);
+BENCHMARK(BM_NextMeeting)
+    ->ArgName("events")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kPackedDay);
 
 void BM_EventId(benchmark::State &state)
 {
-    const Briefing briefing = realisticBriefing();
+    const Briefing briefing = realisticBriefing(state);
     for (auto _ : state) {
         for (const BriefEvent &e : briefing.eventsToday) {
             QString id = e.id();
             benchmark::DoNotOptimize(id);
         }
     }
-    // Counts ids, not passes over the list, so the reported rate stays comparable if the sample's
-    // number of events changes.
+    // Counts ids, not passes over the list, so the reported rate stays comparable between the rows,
+    // whose number of events differs.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * briefing.eventsToday.size());
 }
-BENCHMARK(BM_EventId);
+BENCHMARK(BM_EventId)
+    ->ArgName("events")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kPackedDay);
 
 void BM_Countdown(benchmark::State &state)
 {
